A trace client whose host loses power or network sends neither a close nor a reset, so the tracer can keep it as connected indefinitely, along with its descriptor. We want such a client dropped about a minute after it falls silent, whether it was idle or had trace frames on the way to it. A client that is idle but reachable must stay connected. It is acceptable that a client which leaves data unread for that long is dropped too. If the system refuses the needed settings, still serve the client and mention the refusal in its connection line.

The tracer learns that a client has gone from three signals. OnDataEvent closes the client when the poll returns POLLERR or POLLHUP, Serve closes it when recv returns 0 or a real failure, and SendTo closes it when the write takes fewer than length + 4 octets. Except for a write cut short by a full socket buffer, each of these needs the kernel to know already that the connection is over.

A host that loses power or has its cable pulled gives the kernel no such knowledge. No FIN and no RST arrives, so the socket looks the same as that of a client with nothing to say. OnEvent accepts the client, logs it, makes it non-blocking and registers it for POLLIN, but sets nothing on the socket that would make the kernel check the other end.

For an idle client the consequence is permanent. No octet arrives, so no POLLIN comes, and without outgoing data nothing ever fails. The entry stays in connections_, and its Event keeps the descriptor open. The owner also gets a wrong number from ConnectionCount, which is simply the size of that list.

If trace frames are being sent, the lost client goes eventually, but late. A body of 100 octets makes a write of 104, and sendmsg returns 104 as long as the socket buffer has room, whoever is or is not at the far end. SendTo therefore sees a complete frame and keeps the client. It is dropped once the buffer fills or the system stops retransmitting, which with usual Linux settings probably takes around a quarter of an hour.

One remedy would be a timer in the tracer that drops clients which have sent nothing for a while. That is wrong here, because a trace client may listen for hours without sending a frame, and silence at the application level says nothing about its health. An echo request in the protocol would change what clients have to understand. The kernel can ask the question without either side's program noticing, so I use TCP keepalive.

The probe times are 30 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes. A client that goes silent at second 0 is probed at about seconds 30, 40 and 50 and is given up at about second 60. I set these times explicitly because the system's first wait is commonly two hours, which would hardly help. The switch SO_KEEPALIVE comes after the times in the table, so probing never starts with the system's values.

Keepalive alone covers only the idle case, because Linux sends no probes while octets are still waiting for an acknowledgement. A tracer that broadcasts regularly is nearly always in that state with a lost client. TCP_USER_TIMEOUT limits precisely this wait, so I add it with a value of 60000 milliseconds, computed from the three probe constants. On Linux it also decides when failed keepalive probes end the connection, so deriving it from them keeps the two cases at the same minute.

That limit has one side effect that I accept. It also runs when the peer is alive but its receive window stays at zero, so a client that does not read for about a minute while octets wait for it is dropped, even if the tracer's buffer still has room. The tracer already drops a client that cannot take a whole frame at once, so this goes in the same direction. A client that has nothing waiting for it is not affected, because its kernel answers the probes even if its program is busy.

I set the options on each accepted socket in OnEvent, before the client is registered. Setting them once on the listening socket would also work on Linux, where accepted sockets inherit them, but that relies on inheritance and hides the purpose away from the clients. Event::Schedule registers a duplicate of the descriptor, which is harmless, because socket options belong to the socket and the duplicate shares them. The cost is five setsockopt calls per new connection.

A refused option should not cost anybody a trace session, so the client is served anyway. Hiding the refusal would be unkind to whoever later wonders about a stale client, though. WatchPeer therefore returns the name of the first refused option with its errno, and an output operator appends them to the existing connection line, in the same way that lines_.held() already appends its count. WatchPeer has to run before that line is written, but the limit on how often the line appears stays in force, so a refusal may fall on a line that is held back.

For a client whose five options are accepted, the line still reads "ACP connection open from" followed by the peer and the held-back count, with nothing after it. If the system refused TCP_KEEPIDLE with EINVAL, the same line would end with " (a lost connection may go unnoticed, TCP_KEEPIDLE: Invalid argument)". WatchPeer stops at the first refusal, so the options after it are not set, and the wording promises no partial protection.

The drop itself needs no new path. When the kernel gives up, it marks the socket with an error and a hangup, so the next poll returns POLLERR and POLLHUP and OnDataEvent calls CloseConnection. If the connection ends between the poll and the recv, count is -1 with ETIMEDOUT, which is neither EINTR nor EAGAIN, so Serve closes the client. If a Send comes first, its write fails with count -1, which differs from length + 4, and SendTo closes it. I only extend the comments at these three points, so that a reader knows lost clients end there too.

The constants, the table and the helper can live in an unnamed namespace, since the class needs no new member and callers have nothing to configure. The option names come from netinet/tcp.h and strerror from cstring, so both headers are included directly. The options are the Linux ones, which probably suits the rest of the program, since the tracer already sends with MSG_NOSIGNAL.

Closing a client socket in a test does not reproduce the problem, because that sends a FIN. A faithful test needs a peer whose packets stop, for instance in a network namespace whose link is taken down, and should expect the drop after roughly 60 seconds, once with an idle client and once while frames are being sent. The quick tests should pin down that an ordinary client still connects, exchanges frames and remains counted while idle, and that its connection line has no suffix when the options are accepted.

@@ -3,20 +3,80 @@
  * own Event, and serves them through OnDataEvent. OnDataEvent keeps the client in current_ while
  * Serve reads a 4-octet header, then the body it announces, for the receiver. Send frames a body
  * once and writes it to current_ alone during that call, else to every client. CloseConnection
- * resets current_ when it matches, so callers learn of a drop made deeper in the stack.
+ * resets current_ when it matches, so callers learn of a drop made deeper in the stack. WatchPeer
+ * has the kernel end the connection of a client that vanished without closing it, which then is
+ * dropped like any other failed client.
  */
 #include "control/tpkt_tracer.h"
 
 #include "framework/fd.h"
 #include "framework/inet4.h"
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <iterator>
+
+namespace {
+
+// A client whose host lost power or network sends neither a close nor a reset, so its socket only
+// looks idle. The kernel therefore probes a silent client after probe_idle seconds and then every
+// probe_interval seconds; probe_count probes without an answer end the connection.
+constexpr int probe_idle = 30;
+constexpr int probe_interval = 10;
+constexpr int probe_count = 3;
+
+// No probe is sent while octets wait for an acknowledgement, so that wait has its own limit, in
+// milliseconds: 60000, as long as the probes above take. It also ends a client that is alive but
+// has read nothing for that long while octets wait for it.
+constexpr int unacknowledged_limit = (probe_idle + probe_interval * probe_count) * 1000;
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+    const char* text;
+};
+
+// SO_KEEPALIVE follows the probe times, so probing never starts with the times of the system,
+// whose first wait is commonly two hours.
+constexpr SocketOption watch_options[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, probe_idle, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, probe_interval, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, probe_count, "TCP_KEEPCNT"},
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledged_limit, "TCP_USER_TIMEOUT"},
+};
+
+// The option the system refused and the errno of the refusal; nullptr and 0 when it took them all.
+struct PeerWatch {
+    const char* refused;
+    int error;
+};
+
+// Has the kernel end the connection once its peer is lost; stops at the first refused option.
+PeerWatch WatchPeer(int fd)
+{
+    for (const SocketOption& option : watch_options)
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return {option.text, errno};
+    return {nullptr, 0};
+}
+
+// What the line of a new client appends: the refusal, nothing when there was none.
+std::ostream& operator<<(std::ostream& os, const PeerWatch& watch)
+{
+    if (watch.refused)
+        os << " (a lost connection may go unnoticed, " << watch.refused << ": " << std::strerror(watch.error) << ")";
+    return os;
+}
+
+} // namespace
 
 // end() means no client is being served, so Send writes to every client.
 TPKTTracer::TPKTTracer() : current_(connections_.end()) {}
@@ -71,8 +131,11 @@
             }
             return;
         }
+        // The options belong to the socket, so they hold for the duplicate that the Event keeps. A
+        // client is served even when one is refused; its line then says so.
+        const PeerWatch watch = WatchPeer(client.lowlevel_fd());
         if (lines_.pass())
-            std::clog << "ACP connection open from " << peer << lines_.held() << std::endl;
+            std::clog << "ACP connection open from " << peer << lines_.held() << watch << std::endl;
         if (!client.NonBlock())
             continue;
         Connection* connection = new Connection;
@@ -88,6 +151,7 @@
     if (current_ == connections_.end())
         return;
     // Errors and hangups are checked first, so unread data on such a socket is dropped with it.
+    // A lost client normally ends here: the kernel reports both once it gives the connection up.
     if (revents & (POLLERR | POLLHUP))
         CloseConnection(current_);
     else if (revents & POLLIN)
@@ -108,6 +172,8 @@
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return true;
+        // 0 is a close by the client. A failure may be the ETIMEDOUT of a lost client whose
+        // connection the kernel gave up after the poll.
         if (count <= 0) {
             CloseConnection(where);
             return false;
@@ -181,7 +247,8 @@
     if (count < 0 && errno == EINTR)
         return;
     // A short write, including one cut by a full socket buffer under MSG_DONTWAIT, drops the
-    // client, since nothing is queued.
+    // client, since nothing is queued. Writes to a lost client succeed while its socket buffer has
+    // room; after unacknowledged_limit the kernel ends the connection and a write fails here.
     if (count != ssize_t(length) + 4)
         CloseConnection(where);
 }
